The tracer storage tests check the contents of a concentration statistics row for a single step of a single statistics code. They say nothing about the other codes a tracer can ask for, about rows that span several steps, about cells without a concentration, or about the minute value in the rows of a sub-hourly module. A wrong table would go unnoticed there. Please extend the tests so that the written rows are pinned for statistics types 1 to 6, for two-step intervals, for missing concentrations and for short time steps. Also confirm that a completed row stays out of the file until the tracers are freed.

The statistics test for tracers sets up one tracer, fills its storage grid from a literal array, hands the cells to the table and ends a single step. After `FreeTracers` it compares the text behind the last "1.0000" of the header with one row. That pins one combination: a column per zone, one step per row, and a concentration in every catchment cell. The decay test does set up a 30-minute module, but it looks only at the first header line, so the row that belongs under the "mm" column is never checked.

The gap matters because the statistics code of a tracer does two jobs at once. The code is the type times 1000 plus the number of steps per row. Types 1, 2 and 5 average over the interval, while types 3, 4 and 6 add up the step means. Types 1 and 3 have the catchment column alone, types 2 and 4 have a column per zone, and types 5 and 6 have a column per listed zone. A tracer set-up that passed on the wrong code, the wrong output list or the wrong nodata value could still satisfy the present row check.

The obstacle is that the cell loop sits inside one test body. Copying it into each new test would repeat the zone lookup and the nodata handling, and a mistake in one copy would be hard to see. I therefore move the loop into the fixture as `FeedStep`, which takes the storage, the concentrations and the day. Hour and minute default to 24 and 0, which matches the date used today. The loop needs `zone_grid_` and `code_map_`, so the fixture is the natural place for it.

`FeedStep` returns what `EndStep` returns, which is 1 when the step completed a row and 0 otherwise. The present test ignores that result. With intervals of two steps it becomes useful: it shows that the first step is carried and not written, which the final file text alone expresses only indirectly.

The concentrations become two shared matrices of type `Rows`. The first keeps the values of the present test: 1 and 3 in zone 10, then 2, 4 and 6 in zone 20, with 99 in the cell outside the catchment. Its means are 2, 4 and 16 / 5 = 3.2. The second adds 2 to each catchment cell, so its means are 4, 6 and 26 / 5 = 5.2. These numbers are small enough to verify by hand, and averaging and summing give clearly different results for them.

The 99 stays because it guards the helper itself. If `FeedStep` ever stopped skipping the outside cell, the zone lookup would be wrong and the means would no longer fit. The present loop also writes the nodata value into the storage grid at that cell. The helper leaves the cell alone instead, because the set-up probably already stores nodata there, and no statistics check depends on it.

Reading the rows also needs a sturdier method. The present test searches for the last "1.0000" followed by a newline and skips seven characters. That works while no row ends in the same text, but it ties every case to the wording of the third header line. A statistics file always begins with three header lines, so `TableRows` skips three newlines and returns the rest. If a header line is missing, it returns a text that no expected row can equal, so the failure is readable.

For the codes I use a table of cases and feed the same two steps to a fresh module each time. Take code 2002. Zone 10 receives 1, 3, 3 and 5, which gives a mean of 3. Zone 20 receives 30 over six cells, which gives 5, and the catchment receives 42 over ten cells, which gives 4.2. The single row must therefore read 3, 5 and 4.2 behind the date of the second step. Code 4002 sums the step means instead: 2 + 4 = 6, 4 + 6 = 10 and 3.2 + 5.2 = 8.4. Today neither code is fed a step at all, so both results are unchecked.

Types 5 and 6 need an output list, so the test lists zone 20 for all of its cases. Leaving the list in place for types 1 to 4 is deliberate, because it shows that those tables ignore it. With code 5002 the row must hold 5 for the listed zone and still 4.2 for the whole catchment, not the mean of the listed zone alone. With code 6002 the same columns hold 10 and 8.4.

Missing concentrations are the other real edge. A table passes over a cell that holds the nodata value, and a zone without any data shows that value. I feed four steps to one table. In the first, one cell of zone 10 is empty, so the row must show 3, 4 and 15 / 4 = 3.75. In the second, zone 10 is empty altogether, so the row shows -9999, 4 and 4. In the third, the catchment holds no concentration at all and all three columns show -9999.

The fourth step of that test is the ordinary one again and must give 2, 4 and 3.2. It is there because a gap must not leak into later rows, and a single-step test could not show that. Using one module for the four steps is essential here, whereas the code cases need a new module each, since the code is fixed when the tracers are set up.

For the short time step I extend the existing decay cases and do not write a separate test, because they already build an hourly and a 30-minute module. Both now get a step that ends at 12:30. The hourly table must leave the minute out and write 12 followed by the means, while the 30-minute table must write 12 and then 30. Using the same date in both cases makes the minute column the only difference between the two rows.

The claim that a row reaches the file only when the tracers are freed is at present only a comment. I turn it into a check by reading the table before and after `FreeTracers`: first no rows, then the one known row. This is safe for a single row, since the buffer is written early only when it is full. The comment above the test has to change as well, because the file is now read twice.

One detail needs care in these tests. `FreeTracers` empties the vector of storages, so a reference to a storage is dead afterwards. The file name therefore has to be copied before the call, as the present statistics test already does. Nothing in the program itself has to change, and the existing row, decay and header expectations keep their values.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::ReadFile;
+using test::Rows;
 using test::TempDir;
 using test::WriteFile;
 
@@ -40,6 +41,24 @@
   d.statcode = statcode;
   d.gridcode = gridcode;
   return d;
+}
+
+// Concentrations of a step: means 2 in zone 10, 4 in zone 20 and 16 / 5 = 3.2 in the catchment.
+// The 99 at (1,3) is never used, because that cell lies outside the catchment.
+const Rows kFirstStep = {{1, 3, 99}, {2, 4, 6}};
+// The same with 2 more in each catchment cell: means 4, 6 and 26 / 5 = 5.2.
+const Rows kSecondStep = {{3, 5, 99}, {4, 6, 8}};
+
+// The rows of a statistics file, without its three header lines.
+std::string TableRows(const std::string& path) {
+  const std::string text = ReadFile(path);
+  size_t begin = 0;
+  for (int line = 0; line < 3; ++line) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "incomplete header: " + text;
+    begin = end + 1;
+  }
+  return text.substr(begin);
 }
 
 // A 2 x 3 catchment of the zones 10 and 20 with one cell outside; the set-up
@@ -95,6 +114,22 @@
   std::unique_ptr<teilmodellklasse> Make(double interval = 1440.0) {
     WriteFile(settings_.control_file_name, "[snow_model]\n1\n" + std::to_string(interval) + "\n");
     return std::make_unique<teilmodellklasse>(&stream_, settings_, "snow_model", &grids_);
+  }
+
+  // Stores a step's concentrations in the catchment cells of a tracer, feeds them to its statistics
+  // table and ends the step on the given day of March 2024. Returns 1 when that completed a row.
+  int FeedStep(tracer_storage& s, const Rows& values, int day, int hour = 24, int minute = 0) {
+    s.statistics->StartStep();
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        const double zone = zone_grid_[r][c];
+        if (zone == kNodata) continue;
+        s.storage_grid[r][c] = values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+        // The zone code is mapped to its zone index, and every cell gets weight 1.
+        s.statistics->AddCell(r, c, code_map_[static_cast<size_t>(zone)], s.storage_grid[r][c], 1.0);
+      }
+    }
+    return s.statistics->EndStep(2024, 3, day, hour, minute, 0);
   }
 
   // weight_sum, value_sum, code, area_fraction, mean_divisor
@@ -204,10 +239,13 @@
     double interval;
     double half_time;
     const char* first_header_line;
+    const char* row;  // of a step that ends at 12:30
   };
   const Case cases[] = {
-      {60.0, 1.0, "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\ttot_average"},
-      {30.0, 2.0, "YY\tMM\tDD\tHH\tmm\t\"10\"\t\"20\"\ttot_average"},
+      {60.0, 1.0, "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\ttot_average",
+       "2024\t 3\t 5\t12\t2\t4\t3.2\n"},
+      {30.0, 2.0, "YY\tMM\tDD\tHH\tmm\t\"10\"\t\"20\"\ttot_average",
+       "2024\t 3\t 5\t12\t30\t2\t4\t3.2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -222,7 +260,11 @@
     EXPECT_NEAR(s.decay_factor, std::pow(0.5, c.interval / 1440.0 / c.half_time), 1e-9);
     const std::string header = ReadFile(s.stat_file_name);
     EXPECT_EQ(header.substr(0, header.find('\n')), c.first_header_line);
+    EXPECT_EQ(FeedStep(module->tracer_storages[1], kFirstStep, 5, 12, 30), 1);
+    // Freeing the tracers ends the storage, so its file name is copied first.
+    const std::string file = s.stat_file_name;
     module->FreeTracers();
+    EXPECT_EQ(TableRows(file), c.row);
   }
 }
 
@@ -246,34 +288,82 @@
   EXPECT_EQ(grids_.FirstFreeEntry(), 40);
 }
 
-// The statistics row only reaches the file when the tracers are freed, so the file is read after
-// FreeTracers.
+// The statistics row only reaches the file when the tracers are freed; until then the file holds
+// the header alone.
 TEST_F(TracerStorages, StatisticsRowsAreWrittenWhenFreed) {
   auto module = Make();
   int error = -1;
   module->SetUpTracers(error, 1, &descriptions_);
   ASSERT_EQ(error, 0) << console_.str();
   tracer_storage& s = module->tracer_storages[1];
-  // The module's step: concentrations 1, 3 in zone 10 and 2, 4, 6 in zone 20.
-  const double values[3][4] = {{0, 0, 0, 0}, {0, 1, 3, 99}, {0, 2, 4, 6}};
-  s.statistics->StartStep();
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      // The 99 at (1,3) is never used, because that cell lies outside the catchment.
-      s.storage_grid[r][c] = zone_grid_[r][c] == kNodata ? kNodata : values[r][c];
-      const double zone = zone_grid_[r][c];
-      if (zone == kNodata) continue;
-      // The zone code is mapped to its zone index, and every cell gets weight 1.
-      s.statistics->AddCell(r, c, code_map_[static_cast<size_t>(zone)], s.storage_grid[r][c], 1.0);
-    }
-  }
-  s.statistics->EndStep(2024, 3, 5, 24, 0, 0);
+  EXPECT_EQ(FeedStep(s, kFirstStep, 5), 1);
+  const std::string file = s.stat_file_name;
+  EXPECT_EQ(TableRows(file), "");
+  module->FreeTracers();
+  // The zone means (1 + 3) / 2 = 2 and (2 + 4 + 6) / 3 = 4, and the catchment mean 16 / 5 = 3.2.
+  EXPECT_EQ(TableRows(file), "2024\t 3\t 5\t24\t2\t4\t3.2\n");
+}
+
+// The statistics code is type * 1000 + steps per row. Types 1, 2 and 5 average over the interval,
+// types 3, 4 and 6 sum the step means; a row carries the date of the step that completes it.
+TEST_F(TracerStorages, StatisticsCodeChoosesColumnsAndInterval) {
+  struct Case {
+    int statcode;
+    int first_step_rows;  // rows completed by the first of the two steps
+    const char* rows;
+  };
+  const Case cases[] = {
+      // The catchment alone.
+      {1001, 1, "2024\t 3\t 5\t24\t3.2\n2024\t 3\t 6\t24\t5.2\n"},
+      {1002, 0, "2024\t 3\t 6\t24\t4.2\n"},
+      {3002, 0, "2024\t 3\t 6\t24\t8.4\n"},
+      // Both zones and the catchment.
+      {2001, 1, "2024\t 3\t 5\t24\t2\t4\t3.2\n2024\t 3\t 6\t24\t4\t6\t5.2\n"},
+      {2002, 0, "2024\t 3\t 6\t24\t3\t5\t4.2\n"},
+      {4002, 0, "2024\t 3\t 6\t24\t6\t10\t8.4\n"},
+      // The listed zone 20 and the whole catchment.
+      {5002, 0, "2024\t 3\t 6\t24\t5\t4.2\n"},
+      {6002, 0, "2024\t 3\t 6\t24\t10\t8.4\n"},
+  };
+  // Only types 5 and 6 look at the output list.
+  settings_.output_list_count = 1;
+  settings_.output_list = {0, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statcode);
+    descriptions_[1].statcode = c.statcode;
+    auto module = Make();
+    int error = -1;
+    module->SetUpTracers(error, 1, &descriptions_);
+    ASSERT_EQ(error, 0) << console_.str();
+    tracer_storage& s = module->tracer_storages[1];
+    EXPECT_EQ(FeedStep(s, kFirstStep, 5), c.first_step_rows);
+    EXPECT_EQ(FeedStep(s, kSecondStep, 6), 1);
+    const std::string file = s.stat_file_name;
+    module->FreeTracers();
+    EXPECT_EQ(TableRows(file), c.rows);
+  }
+}
+
+// A cell without a concentration counts for nothing, and a zone without any shows the nodata value.
+TEST_F(TracerStorages, StatisticsPassOverCellsWithoutConcentration) {
+  auto module = Make();
+  int error = -1;
+  module->SetUpTracers(error, 1, &descriptions_);
+  ASSERT_EQ(error, 0) << console_.str();
+  tracer_storage& s = module->tracer_storages[1];
+  FeedStep(s, {{kNodata, 3, 99}, {2, 4, 6}}, 5);
+  FeedStep(s, {{kNodata, kNodata, 99}, {2, 4, 6}}, 6);
+  FeedStep(s, test::Filled(2, 3, kNodata), 7);
+  // The gaps leave nothing behind for the next full step.
+  FeedStep(s, kFirstStep, 8);
   const std::string file = s.stat_file_name;
   module->FreeTracers();
-  const std::string text = ReadFile(file);
-  // The text after the header's last line "1.0000" is the step's row. It holds the zone means (1 +
-  // 3) / 2 = 2 and (2 + 4 + 6) / 3 = 4, and the catchment mean 16 / 5 = 3.2.
-  EXPECT_EQ(text.substr(text.rfind("1.0000\n") + 7), "2024\t 3\t 5\t24\t2\t4\t3.2\n");
+  // On the first day the catchment mean is that of four cells, 15 / 4 = 3.75.
+  EXPECT_EQ(TableRows(file),
+            "2024\t 3\t 5\t24\t3\t4\t3.75\n"
+            "2024\t 3\t 6\t24\t-9999\t4\t4\n"
+            "2024\t 3\t 7\t24\t-9999\t-9999\t-9999\n"
+            "2024\t 3\t 8\t24\t2\t4\t3.2\n");
 }
 
 TEST_F(TracerStorages, NoTracersSetsUpNothing) {
